The icon checks that count solid and clear pixels and compare the ink of outlined and filled icons spend more work per pixel than they need to, and this work is repeated for each icon under test. Make both measurements cheaper, so that the test stays quick as the icon set grows. What they accept and reject must stay exactly as it is.

Both measurements visit every pixel of a rendered icon through `image.pixelColor(x, y)`. That call checks the coordinates, looks at the image format, finds the row and builds a `QColor`, although the loops only want an alpha value and, for opaque pixels, a 32-bit colour. The 24 by 24 check makes 576 such calls per icon. The `ink` lambda makes 2304 calls on its 48 by 48 image, and it runs once for the outlined icon and once for the filled one. The 24 by 24 check probably runs for the whole icon set, so its cost grows with each icon added.

The conversion in front of each loop is also more than the loops need. `Format_ARGB32` holds straight colour, while a pixmap with transparency probably comes back from `toImage()` as `Format_ARGB32_Premultiplied`, so each partly transparent pixel has its colour divided back out. Nothing reads that colour: the first loop compares colour only where alpha is 255, and the lambda uses alpha alone. Alpha is the same in both formats, and at alpha 255 the premultiplied colour equals the straight one. I can therefore ask for the premultiplied format in both places. If the image already has it, the conversion has nothing to do, and if it has another format, the call still guarantees the layout that the loops rely on.

With the format fixed at 32 bits per pixel, I can fetch each row once with `constScanLine` and read it as `QRgb`, using `qAlpha` for the alpha. I prefer this to one flat walk over `constBits()`, because going row by row makes no assumption about row padding. `constScanLine` also never detaches the image. A shared helper for counting would not fit well, since one loop compares colours and counts two classes of pixel, while the other only sums alpha.

Take an opaque pixel in the requested ink, 0xFF2E7D5B. Today it becomes a `QColor` with alpha 255, `solid` goes up, and `pixel.rgb()` is compared with `ink.rgb()`, both 0xFF2E7D5B. Read from the row, the value is already 0xFF2E7D5B and compares equal to the same `ink.rgb()`, which I take once before the loops. An opaque black pixel, 0xFF000000, fails the comparison either way. An edge pixel with alpha 128 is stored with darker colour channels in the premultiplied format, but it counts as neither solid nor clear in both versions, and it adds 128 to the lambda's sum in both.

The existing assertions already pin down what matters, so I keep them all: the 24 by 24 size, the exact colour of each opaque pixel, at least 10 solid and 100 clear pixels, and less ink in the outlined icon than in the filled one. The colour comparison stays inside the loop, so a wrong pixel still stops the check at once and reports both values. The premultiplied format looks like an odd choice next to an exact colour comparison, so a short comment should say why it is safe there.

@@ -98,18 +98,24 @@
         QVERIFY2(QFile::exists(iconResourcePath(icon)), qPrintable(iconResourcePath(icon)));
         QVERIFY(QSvgRenderer(iconResourcePath(icon)).isValid());
         const QColor ink(0x2E, 0x7D, 0x5B);
-        const QImage image =
-            iconPixmap(icon, ink, 24, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        // Premultiplied is enough: colour is compared only where the pixel is
+        // opaque, and there it equals the straight colour.
+        const QImage image = iconPixmap(icon, ink, 24, 1.0)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(image.size(), QSize(24, 24));
+        const QRgb inkRgb = ink.rgb();
+        const int width = image.width();
         int solid = 0;
         int clear = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() == 255) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = row[x];
+                if (qAlpha(pixel) == 255) {
                     ++solid;
-                    QCOMPARE(pixel.rgb(), ink.rgb());
-                } else if (pixel.alpha() == 0) {
+                    QCOMPARE(pixel, inkRgb);
+                } else if (qAlpha(pixel) == 0) {
                     ++clear;
                 }
             }
@@ -160,11 +166,13 @@
         const auto ink = [](Icon icon) {
             const QImage image = iconPixmap(icon, Qt::black, 48, 1.0)
                                      .toImage()
-                                     .convertToFormat(QImage::Format_ARGB32);
+                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const int width = image.width();
             qint64 sum = 0;
             for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    sum += image.pixelColor(x, y).alpha();
+                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = 0; x < width; ++x)
+                    sum += qAlpha(row[x]);
             }
             return sum;
         };
